When applyOverride() gets a key it does not know, the error only says that the setting is unknown. Users often have the right setting name but the wrong capitals, or a missing or wrong group prefix, and must then hunt for the full key. In those cases the message should also name the matching full key or keys. The key must still be rejected and the settings left unchanged.

applyOverride() checks the key with s.contains(key), and on a miss it sets the error to "Unknown setting '%1'." with the key filled in and returns false. The comment above that check says the key needs its group prefix, as in "ReportSettings/FrsiCheck", but the message says nothing of the kind. Someone who types only FrsiCheck learns that the setting is unknown, although the name is correct and only the group is missing. The batch tool passes the left side of a key=value option straight in as the key, so these keys are typed by hand and such slips are likely.

The information for a better message is already there: the scratch store s holds every known key at the moment of the check, so s.allKeys() gives the full names with their groups. I take the candidates from there instead of calling storageKeys(), which would build a second temporary store for the same names. I compare the part after the last slash, ignoring case, because that finds a missing group, a wrong group and wrong capitals with one rule. Accepting the near match outright would be more convenient, but it would make an override succeed that is refused today, and the same name can exist in more than one group. A suggestion leaves that choice to the user.

With the key FrsiCheck, the present message is "Unknown setting 'FrsiCheck'." The new one is "Unknown setting 'FrsiCheck'. Did you mean 'ReportSettings/FrsiCheck'?" The key ProjectDefaults/FrsiCheck gets the same suggestion, since its last part matches. A key such as NoSuchSetting, whose name matches no stored key, keeps the exact text it has now. A plain misspelling inside the name is also left at the old text, because guessing by edit distance would need a threshold that I have no basis for.

A name can be ambiguous. The user logo settings are stored under the same key names in both ProjectDefaults and ReportSettings, so a bare logo key has two candidates, and the message should list both, joined by "or". If the typed key differs from a known one only in case or in surrounding blanks, however, the group is already clear, and only that one key should be suggested. On platforms where the INI store compares keys without regard to case, s.contains() probably accepts wrong capitals already, so the suggestion does not come into play there. A key that is empty or ends in a slash has no name to compare, so it gets no suggestion. I append the suggestion to the finished first sentence, so that a percent sign in the typed key cannot disturb a later arg() call.

The return value stays false, and the function still returns before anything is converted or read back, so the settings are untouched. Without an error pointer no search is made. A test should pin down the suggestion for a bare name and for a wrong group, both candidates for a name stored in two groups, and the unchanged text for a name that matches nothing. It should also check that the result is false in each case.

@@ -315,6 +315,26 @@
 
 namespace {
 
+// The known keys that an unknown key may have meant: those with the same last part in any case,
+// whatever the group, e.g. "FrsiCheck" gives "ReportSettings/FrsiCheck". A known key that differs
+// only in case or surrounding blanks is returned alone.
+QStringList similarKeys(const QStringList &knownKeys, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    const QString name = wanted.section(QLatin1Char('/'), -1);
+    QStringList similar;
+    // An empty key, or one that ends in '/', has no name to look for.
+    if (name.isEmpty())
+        return similar;
+    for (const QString &known : knownKeys) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringList(known);
+        if (known.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            similar.append(known);
+    }
+    return similar;
+}
+
 // Converts the text to the type of the value the scratch store holds for the key. A bool accepts
 // true or false in any case, or 1 or 0. An int or a double must parse in full, and anything else
 // stays text.
@@ -376,8 +396,14 @@
     // The key needs its group prefix, e.g. "ReportSettings/FrsiCheck"; an unknown key leaves the
     // settings unchanged.
     if (!s.contains(key)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Unknown setting '%1'.").arg(key);
+            // The same name can be stored in two groups, so there may be several suggestions.
+            const QStringList similar = similarKeys(s.allKeys(), key);
+            if (!similar.isEmpty())
+                *error += QStringLiteral(" Did you mean '%1'?")
+                              .arg(similar.join(QStringLiteral("' or '")));
+        }
         return false;
     }
     QVariant converted;
